The four named views of the inspect tool are each described in three separate spots: the axes, the name, and the list that name parsing walks. Forgetting one of them still compiles and gives a view that cannot be chosen or that passes for the front view. A wrong sign in an axis mirrors the picture, and only a comment warns of it. Please have each view's name and axes stated once, for parsing, naming and projecting alike, and make the build fail if a view's axes are not perpendicular and right-handed. Names, pixel positions and depths must stay exactly as they are.

A view is currently spread over three pieces of code. `BasisOf` has a switch that gives its right, up and back axes, `ViewName` has a second switch that gives its text, and `ParseView` loops over a written-out list of the four enumerators. The comment above `ParseView` admits the problem, since it says that a new view has to join that list as well as the switch.

The ways to get this wrong are quiet. If a new enumerator is left out of the list in `ParseView`, its name gives `std::nullopt`, although `ViewName` may know it. If it is left out of either switch, control falls through to the final return, so it is drawn with the front axes or labelled "front". A compiler may warn about the incomplete switches, but nothing can warn about the list in the loop.

The axes carry a second risk. The comment above `BasisOf` states that they are unit length, mutually perpendicular and right-handed, and that breaking this would distort or mirror the picture. That rule exists only as prose. A mirrored picture still looks plausible, so a reader of the output could easily miss it.

I want one constant table, `kViews`, in which each row holds the enumerator, the name and the three axes. `ParseView` walks the rows and compares names, `ViewName` returns the name from the matching row, and the `Projection` constructor takes its axes from the same row. A new view then needs its enumerator and one row, and its name and axes cannot be supplied separately.

The rule about the axes should be checked by the compiler, but the present values get in the way. The iso view is built from `r2`, `r3` and `r6`, which come from `std::sqrt`, and C++17 does not offer that function in constant expressions. Even if it did, rounding would force the check to use a tolerance. So I store the axes as whole numbers that give only a direction. The iso view becomes right (1, 0, -1), up (-1, 2, -1) and back (1, 1, 1), and integer dot products can be compared with zero exactly.

The check asks for two things per row: the three pairwise dot products are zero, and the dot product of right x up with back is positive. For the iso view, right x up is (2, 2, 2), and its dot product with (1, 1, 1) is 6, so the row passes. The second condition also rejects an axis of all zeros, because the product would then be 0. That matters, because such an axis would otherwise lead to a division by zero when it is given unit length. Length itself needs no check, as every axis is normalised before use.

As an example of a mistake, take the top view with its up axis written as (0, 0, 1) instead of (0, 0, -1). Under the present code this compiles, and the picture comes out flipped, with the front at the top. With the check, right x up is (0, -1, 0), its dot product with the back axis (0, 1, 0) is -1, and the `static_assert` stops the build.

The numbers for the existing views must not move, because the pixels depend on them. `UnitAxis` computes `1.0 / std::sqrt(...)` of the squared length and multiplies each component by it. For the iso up axis the squared length is 6, so the factor is the same double as today's `r6`, and the components are -`r6`, 2 * `r6` and -`r6`, about -0.408, 0.816 and -0.408. Those are the same operations on the same values as now. For the front, side and top views the squared length is 1, the factor is exactly 1.0, and the components pass through unchanged. Multiplying before taking the root, or dividing each component by the length, could differ in the last bit, so I keep the reciprocal form.

I considered keeping the switches and adding only a check beside them. That would protect the axes but leave the name list and the two switches to be kept in step by hand. The table does cost something: without a switch, the compiler can no longer warn about an enumerator that is not handled. A value without a row falls back to the first row, the front view, which matches what both switches do today for a value they do not name. I therefore keep the front row first and say so in a comment. I accept this trade, because the remaining duty is a single row rather than three entries.

Parsing stays exact and case-sensitive. `ParseView("iso")` gives `View::kIso` before and after, and `ParseView("Iso")` gives `std::nullopt` both times. The main program passes its view text to `ParseView`, and the mesh renderer puts `ViewName` into a caption, so the signatures and the four texts must remain as they are. `ViewName` still returns a pointer to a string literal, so the pointer stays valid for the life of the program.

A test should pin down that each of the four names parses to its enumerator and that `ViewName` returns the same text, along with one misspelt or capitalised name that is refused. For the projection, it is worth checking that `TowardsViewer` for the iso view has three equal components of 1/sqrt(3), and that `ViewDirection` maps the unit right, up and back vectors to perpendicular unit vectors. The handedness rule needs no test at run time, since a table that breaks it does not build.

@@ -14,22 +14,55 @@
 // Projection constructor measures the given points along two of them, then fixes one centre and
 // one scale that Project applies to every later point. Points to be compared on one picture
 // therefore have to go through the same Projection.
-struct Basis {
-  Point3 right, up, back;
+//
+// An axis is written in whole numbers, so that the compiler can check it exactly. Only its
+// direction counts; UnitAxis gives it unit length.
+struct Axis {
+  int x, y, z;
 };
 
-// The axes are unit length, mutually perpendicular and right-handed, so right x up = back: for the
-// side view (0, 0, -1) x (0, 1, 0) = (1, 0, 0). An edit that breaks this would distort or mirror
-// the picture.
-Basis BasisOf(View view) {
-  const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0), r6 = 1.0 / std::sqrt(6.0);
-  switch (view) {
-    case View::kSide: return {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-    case View::kTop: return {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-    case View::kIso: return {{r2, 0, -r2}, {-r6, 2 * r6, -r6}, {r3, r3, r3}};
-    case View::kFront: break;
+struct ViewRow {
+  View view;
+  const char* name;
+  Axis right, up, back;
+};
+
+// The one list of views. The front view stays first, because RowOf falls back to the first row.
+constexpr ViewRow kViews[] = {
+    {View::kFront, "front", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {View::kSide, "side", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {View::kTop, "top", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {View::kIso, "iso", {1, 0, -1}, {-1, 2, -1}, {1, 1, 1}},
+};
+
+constexpr int AxisDot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Axis AxisCross(const Axis& a, const Axis& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether in every view the axes are mutually perpendicular and right x up points along back: for
+// the side view (0, 0, -1) x (0, 1, 0) = (1, 0, 0). An axis of length zero fails as well.
+constexpr bool AxesAreRightHanded() {
+  for (const ViewRow& row : kViews) {
+    if (AxisDot(row.right, row.up) != 0 || AxisDot(row.up, row.back) != 0) return false;
+    if (AxisDot(row.back, row.right) != 0) return false;
+    if (AxisDot(AxisCross(row.right, row.up), row.back) <= 0) return false;
   }
-  return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  return true;
+}
+static_assert(AxesAreRightHanded(), "a view in kViews would distort or mirror the picture");
+
+const ViewRow& RowOf(View view) {
+  for (const ViewRow& row : kViews) {
+    if (row.view == view) return row;
+  }
+  return kViews[0];
+}
+
+Point3 UnitAxis(const Axis& axis) {
+  const double scale = 1.0 / std::sqrt(static_cast<double>(AxisDot(axis, axis)));
+  return {axis.x * scale, axis.y * scale, axis.z * scale};
 }
 
 }  // namespace
@@ -52,31 +85,22 @@
   return {static_cast<double>(x), sign * y + 0.0, sign * z + 0.0};
 }
 
-// Matches the exact, case-sensitive text from ViewName, so a new view has to join this list as
-// well as that switch.
+// Matches the exact, case-sensitive name in kViews, the same text that ViewName returns.
 std::optional<View> ParseView(const std::string& name) {
-  for (View view : {View::kFront, View::kSide, View::kTop, View::kIso}) {
-    if (name == ViewName(view)) return view;
+  for (const ViewRow& row : kViews) {
+    if (name == row.name) return row.view;
   }
   return std::nullopt;
 }
 
-const char* ViewName(View view) {
-  switch (view) {
-    case View::kSide: return "side";
-    case View::kTop: return "top";
-    case View::kIso: return "iso";
-    case View::kFront: break;
-  }
-  return "front";
-}
+const char* ViewName(View view) { return RowOf(view).name; }
 
 Projection::Projection(View view, const std::vector<Point3>& points, double left, double top, double width,
                        double height) {
-  const Basis basis = BasisOf(view);
-  right_ = basis.right;
-  up_ = basis.up;
-  back_ = basis.back;
+  const ViewRow& row = RowOf(view);
+  right_ = UnitAxis(row.right);
+  up_ = UnitAxis(row.up);
+  back_ = UnitAxis(row.back);
   screenX_ = left + width / 2;
   screenY_ = top + height / 2;
   // With no points the centre stays at 0 and the scale at 1.
